Certificates, keys and other OpenSSL objects are freed by hand on each way out of the loaders, the RSA helpers and the extension printer. The PKCS#12 parser even leaves different things for its callers to free depending on which check failed. That makes each new failure path easy to get wrong, and a CA certificate that cannot be appended to the caller's list is lost without being freed. Make ownership uniform, so that whatever is not handed out is released on every return. Reading DER or PEM should also exist once. Results, error texts and the order of checks stay as they are.

The functions here make many short-lived OpenSSL objects: a BIO, an X509, an EVP_PKEY, a PKCS12, contexts for signing and enciphering, and a stack of CA certificates. Each is held in a raw pointer and freed by an explicit call. In LoadCertificateFile the X509 has a free call in the validity branch and another in the public key branch. A further check between those two would need its own free call, and nothing would complain if it were forgotten.

The weakest spot is ParsePkcs12, because it has two conventions for failure. When PKCS12_parse fails, or the key or the certificate is missing, it frees both and sets them to null. When X509_check_private_key or the validity check fails, it leaves both set and expects the caller to free them. The CA stack is left to the caller in either case. The callers cope by freeing everything unconditionally, which works only because freeing null is harmless.

That arrangement also shapes LoadPkcs12 and ReadPkcs12File. Both carry an ok flag through the whole body so that every path reaches the cleanup at the bottom. ReadPkcs12File goes through three states of that flag: after parsing, after taking the public key, and in the final if/else. The reader has to check at each step which pointers are still owned, although the actual work is a handful of calls.

There is one real loss in the present lines. ReadPkcs12File moves CA certificates with sk_X509_push(*caList, sk_X509_shift(ca)) and ignores the result. The shift has already taken the certificate out of the old stack, so if the push returns 0, neither stack holds it. The same happens if sk_X509_new_null returns null, because every later push then goes to a null stack and fails.

I take a file with two CA certificates and a caller whose *caList is null, on a machine where sk_X509_new_null fails. Today the loop shifts both certificates out, both pushes return -1, and the function returns true with two X509 objects that no pointer reaches. With the new loop each shifted certificate sits in an owning pointer that is released only when sk_X509_push returns more than 0. Both certificates are then freed at the end of their iteration, *caList is still null and the result is still true.

I keep that true result on purpose. Turning a failed append into a failed load might be defensible, but it would change what callers get, and this work is about ownership. In the ordinary case, with the same two certificates and working allocations, both versions append the two certificates in file order and leave the old stack empty.

The solution is std::unique_ptr with one deleter that has an overload for each OpenSSL type in use. The alias Owned makes the declarations short. I prefer this to a goto-style cleanup label or to more ok flags, because both of those still require somebody to list the objects correctly. One wrapper class per type would also work, but it would repeat what std::unique_ptr already does. The deleter for the stack frees the certificates in it as well, which is what sk_X509_pop_free does at the end of both PKCS#12 loaders today.

For PKCS#12 I gather the key, the certificate and the CA stack into one small struct, Pkcs12Parts. ParsePkcs12 passes raw pointers to PKCS12_parse, because that function needs pointers to pointers, and puts them into the struct straight afterwards, before looking at the result. From then on there is a single rule: the struct belongs to the loader that declared it, and whatever has not been released goes when that loader returns. The comments that explain the two old conventions no longer apply, so they have to change too.

LoadPkcs12 then reads from top to bottom with early returns. The context takes its own references to the certificate and the key, so the struct may drop the key even on success, just as the explicit EVP_PKEY_free does now. The chain loop no longer needs a test for a null stack: sk_X509_num gives -1 for null and the loop body does not run. Only the certificate is released to the caller, and only at the end.

Reading a certificate as DER and then as PEM is written out twice, in LoadCertificateFromMemory and LoadCertificateFile, including the BIO_reset and ERR_clear_error between the attempts. Since both functions have to be rewritten for ownership anyway, I move this into one helper, ReadCertificate, which takes the permitted form and reports the one that matched. LoadCertificateFile passes 0, meaning both forms, and ignores the answer.

The meaning of *encoding must survive exactly. For PEM bytes with *encoding equal to 0, the DER attempt fails, the BIO is rewound, PEM succeeds and *encoding becomes 2, under both the old and the new code. For the same bytes with *encoding equal to 1, only DER is tried, the function returns false with the text 证书信息转换失败, and *encoding stays 1. The error queue is cleared only when PEM is about to be tried, so in the DER-only case the message still carries the DER error.

One thing does shift: several error texts are now built while the BIO or the PKCS12 object still exists, whereas today those are freed first. GetSslErrorText peeks at the last queued error, so a free that queued an error could have changed the message before and no longer can. As far as I know these free functions queue nothing in normal use, so I expect identical texts. GetCertificateExtensionText has the opposite concern, because its bytes belong to the BIO. The returned string is constructed before the local BIO is destroyed, so the copy is safe.

RsaPiece and SignSha1 are simpler. RsaPiece allocates a std::string between making its context and freeing it, so an allocation that throws would skip the free; with an owning pointer it does not. Its chain of ok tests becomes early returns in the same order, and out is still appended to only after the second call succeeds. SignSha1 keeps its ok flag, since the flag also decides the length of the signature and the error text, and only the lifetime of its context changes.

The signatures that other code uses stay as they are. The handshake code and the TLS channel still receive raw pointers that they free themselves. Tests should pin down the outputs after each kind of failure: an expired certificate file leaves both pointers null, and a PKCS#12 file whose certificate is expired leaves the certificate null and the caller's CA list untouched. One more should append to a list that already holds a certificate and check the order. Run under a leak checker, these cases cover the early returns; the failed append needs an allocation failure to be forced, so I would check that one mainly by reading.

@@ -3,8 +3,8 @@
  * and deciphers with their RSA keys. The loaders report failure by returning false with a text in
  * error, and those that read files refuse a certificate outside its validity period. Both PKCS#12
  * loaders go through ParsePkcs12 and then either install the result in an SSL context or hand the
- * parts to the caller. Objects given out on success belong to the caller; on failure the loaders
- * free what they made.
+ * parts to the caller. Objects given out on success belong to the caller. Until they are given
+ * out an Owned pointer holds them, so every return before that frees what was made.
  */
 #include "comm/Certificates.h"
 
@@ -35,6 +35,22 @@
 constexpr int kRsaPiece = 110;
 constexpr time_t kWarnSeconds = 2592000; // 30 days
 
+// Frees each kind of OpenSSL object with the function that belongs to it. A stack of certificates
+// goes together with the certificates in it.
+struct OpenSslFree
+{
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+
+// Holds one reference to an OpenSSL object; release() hands that reference to somebody else.
+template <class T> using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // Takes at most three %s places, filled in the order of the arguments; unused arguments are
 // ignored. Texts longer than 1023 bytes are cut off.
 std::string Format(const char* format, const std::string& a, const std::string& b = "",
@@ -80,27 +96,46 @@
 // One PKCS#1 v1.5 operation on a piece of data.
 bool RsaPiece(EVP_PKEY* key, bool encrypt, const BYTE* in, size_t n, std::string& out)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    if (!ctx)
-        return false;
-    bool ok = (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    const Owned<EVP_PKEY_CTX> owner(EVP_PKEY_CTX_new(key, nullptr));
+    EVP_PKEY_CTX* ctx = owner.get();
+    if (!ctx || (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
+        return false;
     // The first call, without an output buffer, only gives the largest possible size. The second
     // sets the real one, which is smaller when deciphering, so only that many bytes are appended.
     size_t size = 0;
-    if (ok)
-        ok = (encrypt ? EVP_PKEY_encrypt(ctx, nullptr, &size, in, n)
-                      : EVP_PKEY_decrypt(ctx, nullptr, &size, in, n)) == 1;
-    if (ok)
-    {
-        std::string piece(size, '\0');
-        ok = (encrypt ? EVP_PKEY_encrypt(ctx, (BYTE*)piece.data(), &size, in, n)
-                      : EVP_PKEY_decrypt(ctx, (BYTE*)piece.data(), &size, in, n)) == 1;
-        if (ok)
-            out.append(piece.data(), size);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    if ((encrypt ? EVP_PKEY_encrypt(ctx, nullptr, &size, in, n)
+                 : EVP_PKEY_decrypt(ctx, nullptr, &size, in, n)) != 1)
+        return false;
+    std::string piece(size, '\0');
+    if ((encrypt ? EVP_PKEY_encrypt(ctx, (BYTE*)piece.data(), &size, in, n)
+                 : EVP_PKEY_decrypt(ctx, (BYTE*)piece.data(), &size, in, n)) != 1)
+        return false;
+    out.append(piece.data(), size);
+    return true;
+}
+
+// Reads one certificate. want 1 allows DER only and 2 PEM only; any other value tries DER and then
+// PEM. found tells which one matched, by the same numbers, or is 0 when the result is null.
+Owned<X509> ReadCertificate(BIO* bio, int want, int& found)
+{
+    found = 0;
+    if (want != 2)
+    {
+        Owned<X509> der(d2i_X509_bio(bio, nullptr));
+        if (der)
+            found = 1;
+        if (der || want == 1)
+            return der;
+    }
+    // The DER attempt may have moved the read position, so PEM starts again from the first byte.
+    // Clearing the queue keeps the DER error out of the message if PEM fails too.
+    BIO_reset(bio);
+    ERR_clear_error();
+    Owned<X509> pem(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (pem)
+        found = 2;
+    return pem;
 }
 } // namespace
 
@@ -132,7 +167,8 @@
         error = "签名失败!无法获取rsa私钥";
         return false;
     }
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> owner(EVP_MD_CTX_new());
+    EVP_MD_CTX* md = owner.get();
     size_t size = 0;
     // This call has no output buffer and only asks for the size; the signing is done by the second
     // call below.
@@ -146,7 +182,6 @@
         // a buffer of zeros.
         signature.resize(ok ? size : 0);
     }
-    EVP_MD_CTX_free(md);
     if (!ok)
         error = "签名失败!";
     return ok;
@@ -310,29 +345,16 @@
     }
     // The BIO reads the caller's bytes where they are, so they must stay in place until it is
     // freed; the parsed certificate does not depend on them.
-    BIO* bio = BIO_new_mem_buf(bytes, length);
+    const Owned<BIO> bio(BIO_new_mem_buf(bytes, length));
     if (!bio)
     {
         error = Format("读取证书失败.%s", GetSslErrorText());
         return false;
     }
-    // 1 allows DER only and 2 PEM only; any other value, or a null pointer, tries DER and then
-    // PEM.
+    // A null pointer leaves the form open, as 0 does.
     int want = encoding ? *encoding : 0;
-    X509* x = nullptr;
     int found = 0;
-    if (want != 2 && (x = d2i_X509_bio(bio, nullptr)) != nullptr)
-        found = 1;
-    if (!x && want != 1)
-    {
-        // The DER attempt may have moved the read position, so PEM starts again from the first
-        // byte. Clearing the queue keeps the DER error out of the message if PEM fails too.
-        BIO_reset(bio);
-        ERR_clear_error();
-        if ((x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr)
-            found = 2;
-    }
-    BIO_free(bio);
+    Owned<X509> x = ReadCertificate(bio.get(), want, found);
     if (!x)
     {
         error = Format("证书信息转换失败.(%s)", GetSslErrorText());
@@ -341,7 +363,7 @@
     // A caller who left the form open learns which one matched; a fixed choice is not written to.
     if (encoding && want != 1 && want != 2)
         *encoding = found;
-    *certificate = x;
+    *certificate = x.release();
     return true;
 }
 
@@ -351,120 +373,112 @@
     *certificate = nullptr;
     *publicKey = nullptr;
     const std::string file = path ? path : "";
-    BIO* bio = BIO_new_file(file.c_str(), "rb");
+    const Owned<BIO> bio(BIO_new_file(file.c_str(), "rb"));
     if (!bio)
     {
         error = Format("读取证书文件失败(%s)(file:%s)", GetSslErrorText(), file);
         return false;
     }
-    X509* x = d2i_X509_bio(bio, nullptr);
+    // Both forms are allowed, and the caller is not told which one it was.
+    int found = 0;
+    Owned<X509> x = ReadCertificate(bio.get(), 0, found);
     if (!x)
     {
-        BIO_reset(bio);
-        ERR_clear_error();
-        x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    }
-    BIO_free(bio);
-    if (!x)
-    {
         error = Format("读取证书文件失败(无法读取出证书信息)(file:%s)", file);
         return false;
     }
     // Checked before the outputs are set, so an expired certificate leaves both pointers null.
-    if (!CheckCertificateValidity(x, file.c_str(), error))
-    {
-        X509_free(x);
-        return false;
-    }
+    if (!CheckCertificateValidity(x.get(), file.c_str(), error))
+        return false;
     // Gives a reference of its own, so the caller must free the key as well as the certificate.
-    EVP_PKEY* key = X509_get_pubkey(x);
+    Owned<EVP_PKEY> key(X509_get_pubkey(x.get()));
     if (!key)
     {
         error = Format("分析证书信息失败(%s)(file:%s)", GetSslErrorText(), file);
-        X509_free(x);
-        return false;
-    }
-    *certificate = x;
-    *publicKey = key;
+        return false;
+    }
+    *certificate = x.release();
+    *publicKey = key.release();
     return true;
 }
 
 namespace
 {
-// Opens and parses a PKCS#12 file; texts as LoadPkcs12 gives them.
-bool ParsePkcs12(const char* file, const char* password, EVP_PKEY** key, X509** certificate,
-                 STACK_OF(X509) * *ca, std::string& error)
+// What a PKCS#12 file holds. The loader that declares it owns all three; what it does not release
+// goes when it returns. ca is null for a file without CA certificates.
+struct Pkcs12Parts
+{
+    Owned<EVP_PKEY> key;
+    Owned<X509> certificate;
+    Owned<STACK_OF(X509)> ca;
+};
+
+// Opens and parses a PKCS#12 file; texts as LoadPkcs12 gives them. After a failure parts may hold
+// some of the objects and is of no use but to be destroyed.
+bool ParsePkcs12(const char* file, const char* password, Pkcs12Parts& parts, std::string& error)
 {
     const std::string name = file ? file : "";
-    BIO* bio = BIO_new_file(name.c_str(), "rb");
+    const Owned<BIO> bio(BIO_new_file(name.c_str(), "rb"));
     if (!bio)
     {
         error = Format("读取证书文件失败.(%s)(%s)", GetSslErrorText(), name);
         return false;
     }
-    PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
-    BIO_free(bio);
+    const Owned<PKCS12> p12(d2i_PKCS12_bio(bio.get(), nullptr));
     if (!p12)
     {
         error = Format("读取证书文件p12信息失败(%s)", GetSslErrorText());
         return false;
     }
-    bool ok = PKCS12_parse(p12, password ? password : "", key, certificate, ca) == 1;
-    PKCS12_free(p12);
-    // Parsing succeeds even for a file that lacks the key or the certificate; here both are
-    // required. What was found is freed and set to null, so the caller can free its pointers again
-    // without harm.
-    if (!ok || !*key || !*certificate)
-    {
-        error = Format("读取证书文件失败.分析错误(%s)", GetSslErrorText());
-        EVP_PKEY_free(*key);
-        X509_free(*certificate);
-        *key = nullptr;
-        *certificate = nullptr;
-        return false;
-    }
-    // From here on a failure leaves key and certificate set, and the caller frees them.
-    if (X509_check_private_key(*certificate, *key) != 1)
-    {
-        error = Format("读取证书文件失.分析证书信息失败(%s)", GetSslErrorText());
-        return false;
-    }
-    return CheckCertificateValidity(*certificate, name.c_str(), error);
-}
-} // namespace
-
-bool LoadPkcs12(SSL_CTX* context, const char* file, const char* password, X509** certificate,
-                std::string& error)
-{
-    *certificate = nullptr;
     EVP_PKEY* key = nullptr;
     X509* x = nullptr;
     STACK_OF(X509)* ca = nullptr;
-    bool ok = ParsePkcs12(file, password, &key, &x, &ca, error);
-    // The context takes its own references to both, which is why the key is freed below even on
-    // success.
-    if (ok &&
-        (SSL_CTX_use_certificate(context, x) != 1 || SSL_CTX_use_PrivateKey(context, key) != 1 ||
-         SSL_CTX_check_private_key(context) != 1))
+    bool ok = PKCS12_parse(p12.get(), password ? password : "", &key, &x, &ca) == 1;
+    // Taken over before the result is looked at, so no return below can lose one of them.
+    parts.key.reset(key);
+    parts.certificate.reset(x);
+    parts.ca.reset(ca);
+    // Parsing succeeds even for a file that lacks the key or the certificate; here both are
+    // required.
+    if (!ok || !key || !x)
+    {
+        error = Format("读取证书文件失败.分析错误(%s)", GetSslErrorText());
+        return false;
+    }
+    if (X509_check_private_key(x, key) != 1)
+    {
+        error = Format("读取证书文件失.分析证书信息失败(%s)", GetSslErrorText());
+        return false;
+    }
+    return CheckCertificateValidity(x, name.c_str(), error);
+}
+} // namespace
+
+bool LoadPkcs12(SSL_CTX* context, const char* file, const char* password, X509** certificate,
+                std::string& error)
+{
+    *certificate = nullptr;
+    Pkcs12Parts parts;
+    if (!ParsePkcs12(file, password, parts, error))
+        return false;
+    // The context takes its own references to both, so parts may drop the key even on success.
+    if (SSL_CTX_use_certificate(context, parts.certificate.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context, parts.key.get()) != 1 ||
+        SSL_CTX_check_private_key(context) != 1)
     {
         error = "证书与私钥不匹配";
-        ok = false;
+        return false;
     }
     // The file's CA certificates complete the chain the client presents;
     // they are no trust anchors for the server's certificate (the file
     // comes with the client, not from whoever the client must trust).
-    if (ok && ca)
-        for (int i = 0; i < sk_X509_num(ca); ++i)
-            SSL_CTX_add1_chain_cert(context, sk_X509_value(ca, i));
-    // Adding to the chain took a reference to each certificate, so the whole list can go; a null
-    // list is allowed.
-    sk_X509_pop_free(ca, X509_free);
-    EVP_PKEY_free(key);
-    if (ok)
-        *certificate = x;
-    else
-        X509_free(x);
-    return ok;
+    // Adding takes a reference to each certificate, so the list still goes with parts. A null list
+    // counts as -1 and adds nothing.
+    STACK_OF(X509)* ca = parts.ca.get();
+    for (int i = 0; i < sk_X509_num(ca); ++i)
+        SSL_CTX_add1_chain_cert(context, sk_X509_value(ca, i));
+    *certificate = parts.certificate.release();
+    return true;
 }
 
 bool ReadPkcs12File(const char* file, const char* password, EVP_PKEY** publicKey,
@@ -474,39 +488,32 @@
     *publicKey = nullptr;
     *privateKey = nullptr;
     *certificate = nullptr;
-    EVP_PKEY* key = nullptr;
-    X509* x = nullptr;
-    STACK_OF(X509)* ca = nullptr;
-    bool ok = ParsePkcs12(file, password, &key, &x, &ca, error);
-    // Taken only from an accepted certificate, so the pointer is null on every earlier failure.
-    EVP_PKEY* pub = ok ? X509_get_pubkey(x) : nullptr;
-    if (ok && !pub)
+    Pkcs12Parts parts;
+    if (!ParsePkcs12(file, password, parts, error))
+        return false;
+    Owned<EVP_PKEY> pub(X509_get_pubkey(parts.certificate.get()));
+    if (!pub)
     {
         error = Format("分析证书信息失败(%s)(%s)", GetSslErrorText(), file ? file : "");
-        ok = false;
-    }
-    if (ok)
-    {
-        // The caller passes a null list to have one made, or its own list to have the certificates
-        // added at the end. On failure it is not touched.
-        if (!*caList)
-            *caList = sk_X509_new_null();
-        // Moves each certificate over in file order without a new reference. The old list ends up
-        // empty, so freeing it below does not free certificates the caller now holds.
-        while (ca && sk_X509_num(ca) > 0)
-            sk_X509_push(*caList, sk_X509_shift(ca));
-        *publicKey = pub;
-        *privateKey = key;
-        *certificate = x;
-    }
-    else
-    {
-        EVP_PKEY_free(pub);
-        EVP_PKEY_free(key);
-        X509_free(x);
-    }
-    sk_X509_pop_free(ca, X509_free);
-    return ok;
+        return false;
+    }
+    // The caller passes a null list to have one made, or its own list to have the certificates
+    // added at the end. On failure it is not touched.
+    if (!*caList)
+        *caList = sk_X509_new_null();
+    // Moves each certificate over in file order without a new reference. The old list ends up
+    // empty, so freeing it with parts does not free certificates the caller now holds.
+    while (sk_X509_num(parts.ca.get()) > 0)
+    {
+        Owned<X509> ca(sk_X509_shift(parts.ca.get()));
+        // A certificate the list could not take is in neither list, so it is freed here.
+        if (sk_X509_push(*caList, ca.get()) > 0)
+            ca.release();
+    }
+    *publicKey = pub.release();
+    *privateKey = parts.key.release();
+    *certificate = parts.certificate.release();
+    return true;
 }
 
 std::string GetCertificateExtensionText(X509* certificate, int nid)
@@ -517,22 +524,17 @@
     if (at < 0)
         return "";
     X509_EXTENSION* ext = X509_get_ext(certificate, at);
-    BIO* bio = BIO_new(BIO_s_mem());
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (!ext || !bio)
-    {
-        BIO_free(bio);
         return "";
-    }
     // An extension OpenSSL has no printer for is written out as its raw data instead.
-    if (!X509V3_EXT_print(bio, ext, 0, 0))
-        ASN1_STRING_print(bio, X509_EXTENSION_get_data(ext));
+    if (!X509V3_EXT_print(bio.get(), ext, 0, 0))
+        ASN1_STRING_print(bio.get(), X509_EXTENSION_get_data(ext));
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    // The bytes belong to the BIO and have no terminating zero, so they are copied by length
-    // before it is freed.
-    std::string text(data ? data : "", n > 0 ? (size_t)n : 0);
-    BIO_free(bio);
-    return text;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    // The bytes belong to the BIO and have no terminating zero, so they are copied by length. The
+    // copy is made before the BIO goes at the end of the function.
+    return std::string(data ? data : "", n > 0 ? (size_t)n : 0);
 }
 
 std::string GetCertificateCommonName(X509* certificate)
